ZAVRICK_FAULT can describe only one fault per run, so a test cannot see what the program does when its recovery fails as well, for example when a write hits ENOSPC and the unlink that follows fails with EIO. Let ZAVRICK_FAULT take up to eight NAME:N:WHAT faults separated by commas. Each N should count calls of its own NAME. Where two faults fit the same call, the one given first should apply. A value that holds a single fault must keep its present meaning, and the usage comment should describe the list.

ZAVRICK_FAULT holds one NAME:N:WHAT today. read_plan parses it with a single sscanf into one fault_plan, and next compares each call against that plan's call and nth. A run can therefore inject one kind of fault into one system call. The interesting failures in a program that cleans up after itself often come in pairs: the first error sends it down the recovery path, and a second error strikes on that path. No value of the variable can express such a pair now.

Trying to write a pair today is also misleading. Take write:1:ENOSPC,unlink:1:EIO. The %31s conversion does not stop at a comma, so what becomes the 19 characters ENOSPC,unlink:1:EIO. That string equals none of the names it is compared with, so error stays 0 and crash stays none. The plan is then for write with nth 1, and next returns verdict::shorten for the first write. The test gets a short write instead of ENOSPC, and the unlink is never touched.

With the list, the same value yields two faults. The first has write, nth 1 and ENOSPC, so the first write gets verdict::fail with errno set to ENOSPC. The second has unlink, nth 1 and EIO, so the first unlink gets verdict::fail with EIO. The two do not interfere, because next already keeps a separate count for each call in counts[c], and each fault's nth is compared with the count of its own call.

For the data I split the present struct. What describes one fault moves to a struct named fault, and fault_plan keeps no_tmpfile beside an array of faults. no_tmpfile applies to the whole run and does not belong to any one fault, so repeating it in each array element would be wrong. Keeping it in fault_plan also means that code which reads plan.no_tmpfile can stay as it is.

I want a fixed array and not a std::vector. This library is preloaded, so an intercepted call can probably arrive before its own constructors have run. All members of fault have constant default values, so plan can still be initialised statically, and an early call finds only entries whose call is -1. A vector would need dynamic initialisation and would allocate memory inside a library that sits beneath the program's own system calls. Eight entries are more than I expect a readable test to need, and the usage comment states the limit. Anything after the eighth fault is not read.

Another way would be a second variable, say one for a follow-up fault. That would fix the number at two and duplicate the description of the format. A comma list extends the variable that tests already set, and a comma occurs in none of the accepted names or WHAT values, so no valid single fault changes its meaning.

Parsing becomes a small loop: read_fault handles the text at the current position, then strchr finds the next comma. For this, WHAT has to end at a comma, so its conversion becomes %31[^,]. Unlike %31s, that conversion does not skip or stop at white space, so a stray blank around WHAT becomes part of it. The documented format has no blanks. An item that does not parse leaves call at -1 and therefore matches nothing, just as a malformed value does today, and the loop goes on after the next comma. A trailing comma only produces one such empty entry.

Two faults may name the same system call, and that is useful. With write:3:EIO,write:0:short, the third write should fail and the others should be shortened. Something has to decide the third write, because nth 0 fits it as well. I let the first match in the given order win, which makes the outcome predictable and lets a specific fault precede a general one. With write:0:short placed first, the EIO would never be reached, and the usage comment has to state this rule.

The lookup belongs in a helper of its own, so that next still reads as it does now: count the call, find the fault, act on it. The actions keep their order, with slow first, then slow_after, the two crashes, the short count and the error. Two slow faults simply call hand_off once for each matching call. That should work if the test removes the file each time, though a test that uses two of them has to be ready to do so twice.

A test should pin down that write:1:ENOSPC,unlink:1:EIO fails both calls with their own errors, and that write:1:ENOSPC alone still leaves unlink untouched. It should also check the order rule with write:3:EIO,write:0:short, expecting EIO on the third write and short counts on the writes around it. Finally, a malformed first item followed by a valid one should still inject the valid one. A tiny program that makes the calls directly is probably the clearest subject, because its call counts are known.

@@ -1,4 +1,4 @@
-// A library for LD_PRELOAD that makes one chosen system call fail, so that
+// A library for LD_PRELOAD that makes chosen system calls fail, so that
 // tests can see what the program does about it.
 //
 //   ZAVRICK_FAULT=NAME:N:WHAT  the Nth call of NAME (read, write, lseek,
@@ -14,6 +14,10 @@
 //                              "overflow" or "abort", the call overflows
 //                              the stack or calls abort(), as a fault of the
 //                              program's own would. N 0 means every call.
+//                              Up to eight such faults may be given, with
+//                              commas between them. Each N counts the calls
+//                              of its own NAME; where two faults fit the
+//                              same call, the one given first applies.
 //   ZAVRICK_FAULT_NOW=PATH     a slow call makes the file PATH, to tell the
 //                              test that the call is now being made, and
 //                              waits until the test removes it (a minute
@@ -64,27 +68,31 @@
     "read",      "write", "lseek", "sendfile", "splice",  "close",
     "ftruncate", "open",  "fstat", "pread",    "mkstemp", "unlink"};
 
-struct fault_plan {
-    int call = -1;
+struct fault {
+    int call = -1; // -1: no call, so the fault never happens
     unsigned long nth = 0;
     int error = 0; // 0: a short count, or a wait, instead
     bool slow = false;
     bool slow_after = false;
     enum { none, overflow, abort } crash = none;
+};
+
+constexpr int max_faults = 8;
+
+struct fault_plan {
+    fault faults[max_faults]; // in the order given
     bool no_tmpfile = false;
 };
 
 fault_plan plan;
 unsigned long counts[call_count];
 
-fault_plan read_plan()
-{
-    fault_plan p;
-    const char *wanted = std::getenv("ZAVRICK_FAULT");
-    if (!wanted)
-        return p;
+// Reads the one fault at the start of `wanted`, up to a comma or the end.
+fault read_fault(const char *wanted)
+{
+    fault p;
     char name[32], what[32];
-    if (std::sscanf(wanted, "%31[^:]:%lu:%31s", name, &p.nth, what) != 3)
+    if (std::sscanf(wanted, "%31[^:]:%lu:%31[^,]", name, &p.nth, what) != 3)
         return p;
     for (int i = 0; i < call_count; ++i) {
         if (std::strcmp(name, call_names[i]) == 0)
@@ -105,10 +113,23 @@
     p.slow = std::strcmp(what, "slow") == 0;
     p.slow_after = std::strcmp(what, "slow_after") == 0;
     if (std::strcmp(what, "overflow") == 0)
-        p.crash = fault_plan::overflow;
+        p.crash = fault::overflow;
     if (std::strcmp(what, "abort") == 0)
-        p.crash = fault_plan::abort;
+        p.crash = fault::abort;
     return p;
+}
+
+fault_plan read_plan()
+{
+    fault_plan all;
+    const char *wanted = std::getenv("ZAVRICK_FAULT");
+    for (int i = 0; wanted && i < max_faults; ++i) {
+        all.faults[i] = read_fault(wanted);
+        wanted = std::strchr(wanted, ',');
+        if (wanted)
+            ++wanted;
+    }
+    return all;
 }
 
 __attribute__((constructor)) void start()
@@ -163,24 +184,35 @@
         nanosleep(&a_millisecond, nullptr);
 }
 
+// The first fault that fits the call of `c` just counted, or null.
+const fault *fault_for(call c)
+{
+    for (const fault &f : plan.faults) {
+        if (f.call == c && (f.nth == 0 || counts[c] == f.nth))
+            return &f;
+    }
+    return nullptr;
+}
+
 verdict next(call c)
 {
     ++counts[c];
-    if (plan.call != c || (plan.nth != 0 && counts[c] != plan.nth))
+    const fault *f = fault_for(c);
+    if (!f)
         return verdict::pass;
-    if (plan.slow) {
+    if (f->slow) {
         hand_off();
         return verdict::pass;
     }
-    if (plan.slow_after)
+    if (f->slow_after)
         return verdict::pass_then_wait;
-    if (plan.crash == fault_plan::overflow)
+    if (f->crash == fault::overflow)
         overflow(nullptr, 0);
-    if (plan.crash == fault_plan::abort)
+    if (f->crash == fault::abort)
         std::abort();
-    if (plan.error == 0)
+    if (f->error == 0)
         return verdict::shorten;
-    errno = plan.error;
+    errno = f->error;
     return verdict::fail;
 }
 
